The /metrics page counts requests only once they are answered, so requests stuck on a slow database do not show there while they hang. Operators need a gauge, `wb_requests_in_flight`, giving the number of game and World Cup requests being worked on right now.

The /metrics route sends exactly what `metrics.render()` returns, and `Metrics::record` counts a request once it has been answered. The page therefore describes finished work only. If five game requests are waiting on the database, a scrape shows nothing of them, and the request counters merely stop growing, which looks the same as a quiet hour. With the gauge, the same scrape reads `wb_requests_in_flight 5`, and an idle service reads `wb_requests_in_flight 0`.

Game and World Cup requests are both run through `answer`, so one count taken at its start covers them. I prefer a small guard object to a plain increment and decrement, because an exception that leaves `answer` would skip a decrement at the end, and the gauge would then stay too high until the next restart. The guard's destructor runs on every way out. The count is a `std::atomic<int>` because requests run on several threads at once, and it sits beside the other atomics in `Impl`. `Metrics` would be another home for it, but it is built around recording completed requests, and its interface need not grow for one number that this class already knows.

The gauge text goes ahead of `metrics.render()`. The exposition format is line based, and this way the new part ends its own line and does not depend on how the rendered text ends. The existing series and the content type stay as they are. The /metrics handler does not call `answer`, so a scrape never counts itself. The gauge measures requests being worked on, not open connections: an idle kept-alive connection does not raise it. The `wb_` prefix follows the namespace, and whether the existing series use the same prefix still has to be checked.

A test should scrape an idle server and expect 0, then send a game request, wait for its answer and expect 0 again. The guard is released when `answer` returns, which should be before the library sends the response, so that second check should not race. A stronger test would hold a request inside a fake `Database`, expect 1 while it waits, and expect 0 once it is let go, including when the fake throws.

@@ -98,6 +98,16 @@
     std::atomic<bool> runBegun{false};
     std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};
+    std::atomic<int> inFlight{0}; // game and World Cup requests being worked on, shown by /metrics
+
+    // Counts one request as in flight for as long as it lives, however the request ends.
+    struct InFlightGuard {
+        explicit InFlightGuard(std::atomic<int>& c) : count(c) { ++count; }
+        ~InFlightGuard() { --count; }
+        InFlightGuard(const InFlightGuard&) = delete;
+        InFlightGuard& operator=(const InFlightGuard&) = delete;
+        std::atomic<int>& count;
+    };
 
     Impl(GameService& g, WorldCupService& w, Database& d) : game(g), worldCup(w), database(d) {}
 
@@ -123,6 +133,7 @@
     // Runs one request's work and answers it, whatever the work throws.
     template <typename Work>
     void answer(httplib::Response& res, std::string endpoint, bool forWorldCup, Work&& work) {
+        const InFlightGuard guard(inFlight);
         const auto started = std::chrono::steady_clock::now();
         ServiceAnswer result;
         try {
@@ -173,7 +184,12 @@
             res.set_content(ready ? "ready\n" : "database not answering\n", "text/plain");
         });
         server.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(metrics.render(), "text/plain; version=0.0.4");
+            // the gauge goes first: it ends its own line, whatever the rest ends with
+            res.set_content("# HELP wb_requests_in_flight Game and World Cup requests being worked on.\n"
+                            "# TYPE wb_requests_in_flight gauge\n"
+                            "wb_requests_in_flight " +
+                                std::to_string(inFlight.load()) + "\n" + metrics.render(),
+                            "text/plain; version=0.0.4");
         });
         server.Get("/export.php", [this](const httplib::Request& req, httplib::Response& res) {
             worldCupRequest(req, res, false);
